API notifications stop for good when API_MBX is recreated under a new id, because the id from the first lookup is used until restart. When the executive no longer knows that id, the notification should still reach the mailbox now in the catalog. Notifications that cannot be delivered should keep ending silently.

api_mailbox_known only searches the catalog while task_state().api_mbx is 0, and an id that was found is kept. send_notification passes that id to _rtx_sendmessage, and on any failure it just frees the segment. Nothing there sets api_mbx back to 0. If the API task's mailbox goes away and is entered in the catalog again under another id, each later notification goes to the dead id and is dropped silently. Report processing calls both notify functions and gets 0 either way, so it can't notice.

The executive's header describes RTX_E_BAD_ID as an unknown segment, mailbox, semaphore or task id. The segment has just been allocated and written, so in practice this status points at the mailbox. I could search the catalog before every send, but that gives up the kept id for a rare case. I could also only clear api_mbx and let the next call recover, but that loses the current notification for no reason: after a failed send the sender still owns the segment, so the same one can be sent again. I therefore clear the id, call api_mailbox_known again, and resend once if the lookup gives a different id.

Suppose api_mbx holds 7 and the catalog now gives 9 for API_MBX. At present the send to 7 returns 5 (RTX_E_BAD_ID), the segment is freed, api_mbx stays 7, and the next notification fails the same way. With the change, the first send still returns 5, but the lookup stores 9, the same segment is queued on 9, and later notifications go straight there.

If the name is no longer in the catalog, api_mbx stays 0, the result is still 5, and the segment is freed. If the catalog still gives 7, a second send would be pointless, so it is skipped and the segment is freed too. Other failures, such as RTX_E_SHUTDOWN, trigger no new lookup. Tests should pin down the move from 7 to 9 with exactly one message arriving, and check that no segment leaks when the name is missing or the id is unchanged. The comment saying the id is kept once found also needs correcting.

@@ -19,8 +19,8 @@
 constexpr int kLineTwoParams = 331;
 constexpr int kLineOneParam = 396;
 
-// API_MBX is looked up on first use and kept once found; a failed lookup leaves 0, so the next
-// call looks again.
+// API_MBX is looked up on first use and kept until a send finds that the executive no longer
+// knows the id (see send_notification); a failed lookup leaves 0, so the next call looks again.
 bool api_mailbox_known() {
     std::uint16_t& api_mbx = task_state().api_mbx;
     if (api_mbx == 0) {
@@ -53,8 +53,17 @@
     out.put_u16(MSG_HEADER_SIZE + API_PARAM2, param2);
     out.put_u16(MSG_HEADER_SIZE + API_PARAM1, param1);
     out.put_u16(MSG_HEADER_SIZE + API_ERROR_NR, error_nr);
-    if (_rtx_sendmessage(task_state().api_mbx, segment, 0, &status) != RTX_OK ||
-        status.status != RTX_OK) {
+    const std::uint16_t kept_mbx = task_state().api_mbx;
+    int result = _rtx_sendmessage(kept_mbx, segment, 0, &status);
+    if (result == RTX_E_BAD_ID) {
+        // The kept id is out of date. After a failed send the segment is still ours, so it goes
+        // to the mailbox that the catalog names now, if that is another one.
+        task_state().api_mbx = 0;
+        if (api_mailbox_known() && task_state().api_mbx != kept_mbx) {
+            result = _rtx_sendmessage(task_state().api_mbx, segment, 0, &status);
+        }
+    }
+    if (result != RTX_OK || status.status != RTX_OK) {
         rtx_global_free(segment, &status);
     }
 }
